The profile service tests say too little about an unknown profile id when other profiles exist. The failed-write checks end with empty layout and style tables, so they can't notice damage to another profile, and deleting an unknown id only verifies that the existing profile survives. The tests should also pin down that existing profiles, their clients and the current state stay untouched.

The count check that ends the failed-write test adds up the rows of `layout` and `style` and expects 0. That proves that no write left a row without a profile, but it also means that the tables hold nothing a misdirected write could damage. A statement that matched too many rows would have nothing to hit, so the check would pass either way. The delete test has a similar gap. It deletes `id + 10`, expects false, and then asks only whether profile `id` still exists. A delete that moved somebody else's client, or reset the current state, would still satisfy it.

The more interesting case is therefore an unknown id beside a real profile. For the writes I prefer a separate test to an extension of the one above, because that one depends on the tables staying empty. The new test creates "Keep", aims a layout write, a style write and a rename at `keep + 100`, and expects the error kinds that callers already get: `ProfileNotFound` for the layout and style writes, `Infrastructure` for the rename. The service declares a missing profile as `ProfileNotFound` for the layout write, the existing failed-write test expects the same of the style write, and a missing id in a rename is left to the repository, so this needs no change to the program.

The values sent have to differ from the stored ones, or the comparison would prove little. If `keep` is 1, the writes go to 101 with a layout of 1 by 1, while the stored layout must still read as `Layout{1, 3, 5}`. The style request sets only the id, so a stray write would blank the fields, and I compare against the style read beforehand. I also assert that this earlier read has a value, because two empty optionals would compare equal. Counting one row in each table catches an insert for 101, and the check for silence confirms that the refused calls announce nothing.

For the delete I keep the present checks first, since they exercise the state as `setup_current_state` leaves it before the test adds a client, and then repeat the call with a client that sits on the profile's first board and is current. With profile 1 and board 1, deleting 11 must answer false again, the client's row must still name profile 1 and board 1, and the state must be that client with the same pair. Under the present lines a client moved by mistake in this situation goes unseen. I compare the row's profile and board ids, because those are what a delete rewrites when it moves clients to a fallback.

I leave announcements out of the delete case. The service describes them for a delete without saying what an unknown id does, so a check there would fix behaviour that nobody has stated. Deleting an unknown id when there is no profile at all is also a different question, because the state repair probably has nothing to fall back to there. Both additions only tighten the tests and ask nothing new of the service.

@@ -133,6 +133,28 @@
     // Neither count can be negative, so a sum of 0 means that both tables are empty and no write
     // left a row without a profile.
     EXPECT_EQ(world.count("SELECT count(*) FROM layout") + world.count("SELECT count(*) FROM style"), 0);
+}
+
+TEST_F(ProfileServiceTest, WritesForAMissingProfileLeaveAnExistingProfileAlone) {
+    const std::int32_t keep = world.add_profile("Keep");
+    const std::int32_t missing = keep + 100;
+    const auto style = must(profiles.get_profile_style(keep));
+    ASSERT_TRUE(style.has_value());
+
+    // The values sent differ from the stored ones, so a write that hit the wrong row would show.
+    EXPECT_TRUE(fails_with<DomainError::ProfileNotFound>(world.runner.run(
+        profiles.set_profile_layout(GetLayoutDto{.profile_id = missing, .rows = 1, .cols = 1}))));
+    EXPECT_TRUE(fails_with<DomainError::ProfileNotFound>(
+        world.runner.run(profiles.set_profile_style(GetStyleDto{.profile_id = missing}))));
+    EXPECT_TRUE(fails_with<DomainError::Infrastructure>(profiles.update_profile(missing, "x")));
+
+    EXPECT_EQ(must(profiles.get_profile(keep))->name, "Keep");
+    EXPECT_EQ(must(profiles.get_profile_layout(keep)), (domain::view::Layout{keep, 3, 5}));
+    EXPECT_EQ(must(profiles.get_profile_style(keep)), style);
+    // One row each, so nothing was inserted for the missing id either.
+    EXPECT_EQ(world.count("SELECT count(*) FROM layout"), 1);
+    EXPECT_EQ(world.count("SELECT count(*) FROM style"), 1);
+    EXPECT_TRUE(world.announcements().empty());
 }
 
 TEST_F(ProfileServiceTest, RenamingStoresTheNameAsGivenAndSpawnsProfileChanged) {
@@ -287,6 +309,17 @@
     // An unknown id answers false instead of an error, while a real delete answers true.
     EXPECT_FALSE(must(world.runner.run(profiles.delete_profile(id + 10))));
     EXPECT_TRUE(must(profiles.get_profile(id)).has_value());
+
+    // Once more with a current client on the existing profile: neither its row nor the current
+    // state may move, since the profile it uses is not the one named.
+    const std::int32_t board = world.first_board(id);
+    const auto client = world.add_client(id, board);
+    must(world.runner.run(world.client_state->set_current_client_id(client.id)));
+    EXPECT_FALSE(must(world.runner.run(profiles.delete_profile(id + 10))));
+    const auto kept = world.client_row(client.id);
+    EXPECT_EQ(kept.profile_id, id);
+    EXPECT_EQ(kept.board_id, board);
+    EXPECT_EQ(world.state(), (domain::PersistentState{client.id, id, board}));
 }
 
 TEST_F(ProfileServiceTest, AFailedRepairAfterACommittedDeleteIsTheAnswerAndNothingIsAnnounced) {
